In the table for broken settings and port files, the expected folder text has hidden meanings. A null string stands for "begins with ab", while an empty string that is not null would demand an empty field. The text "ab" itself appears only in the test function, far from the row that depends on it. Someone adding a row can easily pick the wrong check without noticing. Every row should state its expected text and whether the whole field or just its beginning has to match. If the beginning check fails, the report should show the field's text. All existing expectations must stay as strict as they are.

The `shownFolder` column carries three kinds of expectation in one `QString`. The text "@FOLDER@" means the fixture's program folder, a null string means that the field has to begin with "ab", and any other value is compared as it is. The test function takes this apart again with an if, else if and else chain, and the middle branch depends on `isNull()`. The comments at both ends have to explain the rule, because the values do not explain themselves.

The weak point is the difference between a null and an empty `QString`. `QString()` and `QString("")` compare equal with `==`, and most code treats them alike, yet here they select different checks. A row that ends in `QString("")` requires an empty field, while a row that ends in `QString()` accepts anything starting with "ab". The second case also hides its expected value: the row for invalid GBK writes `Path=ab` into the settings file, but the "ab" it is checked against stands in the last branch of the test function.

I separate the two questions that the column mixes. `shownFolder` always holds expected text, and a new column, `folderMatch`, says how that text is applied. Its type is a small enum, `FolderMatch`, with the values `Whole` and `Beginning`. A `bool` column would also work, but a bare `false` at the end of a row tells the reader little, whereas `FolderMatch::Beginning` can be read in place. An enum with a third value for the program folder is another option. I decide against it because such a row would then carry a text that nobody uses.

The program folder needs no special branch at all. The same test already puts a placeholder into the ports file and swaps it for the real device path with `replace()`, since that path is known only once the fixture exists. The folder is in the same position, so `shownFolder.replace()` with `fixture.programFolder()` treats it the same way. A text without the placeholder passes through unchanged, so the row that expects "<NO>" still compares against exactly "<NO>".

Two rows show the effect. For "invalid GBK" the present row supplies `QString()`, the first comparison fails, `isNull()` is true, and the last branch checks that the field starts with "ab". With the new columns the row supplies "ab" and `Beginning`, `replace()` finds nothing to do, and the same start is checked. For "long line" the present row supplies "@FOLDER@" and the first branch compares the field with `fixture.programFolder()`. With the new columns the placeholder becomes that folder first, and `Whole` leads to the same exact comparison.

`QTest::addColumn` wants a type known to the meta-object system, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and therefore has to stand at global scope. For this reason the enum sits with the other helpers in the unnamed namespace, and the declaration follows directly after the namespace closes. Each row also has to fill the new column, because a row with a missing value does not fit its table. That is why even the rows whose expectation is unchanged get `FolderMatch::Whole`.

One edge remains to keep in mind: `Beginning` with an empty text would accept any field, since every string starts with the empty one. No row does that, and the mistake would now be plain to see in the row itself. I also switch the check for the beginning from `QVERIFY` to `QVERIFY2` and pass the field's text as the message. `QVERIFY` reports just the expression, which says nothing about what the invalid bytes turned into, and that is the first thing I would want to know after a failure.

The six rows themselves are the test of this change. Five of them have to keep their exact comparison, four against the program folder and one against "<NO>", and the row with invalid bytes has to keep its check for "ab" at the start. The contents written to both files stay as they are, so the program gets the same input as before and the expectations keep their strength.

@@ -60,7 +60,16 @@
     return QString();
 }
 
+// How the folder field is compared with the text that a table row expects.
+enum class FolderMatch {
+    Whole,      // the field holds exactly the expected text
+    Beginning,  // the field starts with the expected text; what follows is left open
+};
+
 } // namespace
+
+// Lets the type be a column of a test table. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(FolderMatch)
 
 // The control table, the screen reader test and the font test read the shared window and must
 // leave it unchanged. Tests that start again, open a port or need a fresh folder build their own
@@ -513,30 +522,35 @@
 {
     QTest::addColumn<QByteArray>("settingsFile");
     QTest::addColumn<QByteArray>("portsFile");
-    // "@FOLDER@" stands for the fixture's program folder, a null string means that the text just
-    // has to begin with "ab", and any other value is compared as it is. An empty settingsFile
-    // means that no sys.ini is written beforehand.
+    // "@FOLDER@" stands for the fixture's program folder, as "@LINE@" does for the device path in
+    // portsFile. An empty settingsFile means that no sys.ini is written beforehand.
     QTest::addColumn<QString>("shownFolder");
+    // Whether shownFolder is the whole text of the field or just its beginning.
+    QTest::addColumn<FolderMatch>("folderMatch");
 
     const QByteArray goodPorts = "[ports]\r\nCOM1=@LINE@\r\n";
     // COM1 works and COM2 names a device that is not there. The start must succeed and merely
     // leave COM2 disabled.
     QTest::newRow("missing device in ports.ini")
-        << QByteArray() << QByteArray("[ports]\r\nCOM1=@LINE@\r\nCOM2=/dev/does-not-exist\r\n") << QString("@FOLDER@");
+        << QByteArray() << QByteArray("[ports]\r\nCOM1=@LINE@\r\nCOM2=/dev/does-not-exist\r\n")
+        << QString("@FOLDER@") << FolderMatch::Whole;
     // The literal is split before "cd" because a hex escape takes in every hex digit that follows
     // it; joined, \xfe would swallow both letters. What the invalid bytes turn into is left open,
     // so only the beginning of the path is checked.
     QTest::newRow("invalid GBK") << QByteArray("[\xd4\xd8\xb2\xa8\xc4\xa3\xbf\xe9\xc5\xe4\xd6\xc3\xce\xc4\xbc\xfe\xb1\xa3\xb4\xe6\xc2\xb7\xbe\xb6]\r\nPath=ab\xff\xfe" "cd\r\n")
-                                 << goodPorts << QString();
+                                 << goodPorts << QString("ab") << FolderMatch::Beginning;
     // Without its section sys.ini records nothing: the start is a first start.
-    QTest::newRow("NUL bytes") << QByteArray("[x]\r\nPath=a\0b\r\n", 14) << goodPorts << QString("@FOLDER@");
-    QTest::newRow("long line") << QByteArray(100000, 'x') << goodPorts << QString("@FOLDER@");
-    QTest::newRow("binary garbage") << QByteArray::fromHex("00ff13e1e2e3e4915b5d3d0d0a0a0dfffe") << goodPorts << QString("@FOLDER@");
+    QTest::newRow("NUL bytes") << QByteArray("[x]\r\nPath=a\0b\r\n", 14)
+                               << goodPorts << QString("@FOLDER@") << FolderMatch::Whole;
+    QTest::newRow("long line") << QByteArray(100000, 'x')
+                               << goodPorts << QString("@FOLDER@") << FolderMatch::Whole;
+    QTest::newRow("binary garbage") << QByteArray::fromHex("00ff13e1e2e3e4915b5d3d0d0a0a0dfffe")
+                                    << goodPorts << QString("@FOLDER@") << FolderMatch::Whole;
     // Here the section is present, so this is not a first start and the folder is not filled in;
     // the missing key shows as "<NO>".
     QTest::newRow("section without Path")
         << QByteArray("[\xd4\xd8\xb2\xa8\xc4\xa3\xbf\xe9\xc5\xe4\xd6\xc3\xce\xc4\xbc\xfe\xb1\xa3\xb4\xe6\xc2\xb7\xbe\xb6]\r\nDocument=a.ini\r\n")
-        << goodPorts << QString("<NO>");
+        << goodPorts << QString("<NO>") << FolderMatch::Whole;
 }
 
 void MainWindowTest::badFilesAndPortsAreHarmless()
@@ -544,6 +558,7 @@
     QFETCH(QByteArray, settingsFile);
     QFETCH(QByteArray, portsFile);
     QFETCH(QString, shownFolder);
+    QFETCH(FolderMatch, folderMatch);
 
     // Building the fixture provides the folder and the line, and nothing is read before start(),
     // so the files can be placed in between.
@@ -568,14 +583,14 @@
     // or has no device.
     QVERIFY(ui(w).mnuCom[1]->isEnabled());
     QVERIFY(!ui(w).mnuCom[2]->isEnabled());
-    // The null check tells the "begins with" case from an exact comparison; an empty string that
-    // is not null would demand an empty field.
-    if (shownFolder == QLatin1String("@FOLDER@"))
-        QCOMPARE(ui(w).Text2->text(), fixture.programFolder());
-    else if (!shownFolder.isNull())
-        QCOMPARE(ui(w).Text2->text(), shownFolder);
+    // The program folder, too, is known only once the fixture exists. A text without the
+    // placeholder stays as the row gives it.
+    shownFolder.replace(QLatin1String("@FOLDER@"), fixture.programFolder());
+    const QString shown = ui(w).Text2->text();
+    if (folderMatch == FolderMatch::Whole)
+        QCOMPARE(shown, shownFolder);
     else
-        QVERIFY(ui(w).Text2->text().startsWith(QLatin1String("ab")));
+        QVERIFY2(shown.startsWith(shownFolder), qPrintable(shown));
 }
 
 QTEST_MAIN(MainWindowTest)
